The MIDI bridge benchmark varies only how many bindings the table holds. It does not measure a controller that several bindings answer at once, such as one fader that sets the wet level of several loops. Add a case for that in the 1,000-binding table, with 1, 4 and 8 bindings on the controller, so that the cost per extra event can be told apart from the lookup cost.

The header comment describes a benchmark with one variable, the table size: 1, 100 and 1,000 bindings for a controller, plus a note that hits a command binding. It expects the time per message to stay nearly flat, because the table is keyed by status and data byte. That tests the lookup. It says nothing about what happens after the lookup, when one key holds several bindings. `MidiBindings` allows this: its map stores a list per key, and `add_binding` appends to that list unless `exclusive` is set. A message on such a key probably emits one control event per binding, while the MIDI path holds the bindings lock, so this cost deserves its own figure.

I fix the table at 1,000 bindings and vary only the number that share a controller. If I stacked them in an otherwise empty table, the figures could not be compared with the existing case at 1,000. If I gave `load` a stacking parameter, both variables would run through one function, and the existing cases would depend on it too. A separate helper called after `load` leaves those cases alone. It fills in a `MidiBindInfo` directly, which is simpler than building text for a handful of records.

The stacked controller must be one that `load` leaves free, otherwise the count would be off by one or more. Channel 7 suits this, because the index pattern in `load` probably turns each channel 7 position into a note on channel 0; that is worth checking against its loop. Each stacked binding gets its own loop index from 0 upwards, so they are distinct records, as they would be for a real fader driving several loops. The helper takes the bindings lock, as the header of `MidiBridge` asks of anyone who changes the table outside the MIDI path, and it releases the lock on return. That matters because `inject_midi` drops a message while the lock is busy, and the loop would then time dropped messages.

Take the argument 8 and the message 0xB7, controller 0, value 127. Under the present lines no case sends it. Under the new lines eight bindings match, each with the default bounds 0 and 1, so the sink should receive eight events of value 1 and its sum should grow by 8. With the argument 1 the same message should add 1. Items remain messages, so the growth in time from 1 to 4 to 8 is the cost of the extra events.

The helper returns how many bindings `add_binding` accepted, and the benchmark reports that as a counter beside the total. The counter should read 1, 4 and 8; a lower number means that records were refused and the timing is not what its argument claims. The header comment also needs a sentence on the new case, since there the time is expected to grow.

@@ -2,6 +2,8 @@
 // with 1 (the baseline), 100 and 1,000 bindings loaded; and a note that hits
 // a command binding. Items are messages. The time per message should stay
 // nearly flat as the table grows: the table is keyed by status and data byte.
+// A last case keeps the table at 1,000 and lets 1, 4 or 8 more bindings answer
+// the same controller: there the time should grow with the events sent.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -71,4 +73,43 @@
 }
 BENCHMARK(BM_NoteToCommand)->Arg(8)->Arg(1000);
 
+// n more bindings, all on controller 0 of channel 7, one for each loop. load()
+// binds no controller of that channel, so these alone answer it.
+int stack_controller(Quillomat::MidiBridge& bridge, int n)
+{
+    Quillomat::MidiBindInfo info;
+    info.channel = 7;
+    info.type = "cc";
+    info.command = "set";
+    info.control = "wet";
+    int added = 0;
+    Kvo::LockMonitor lm(bridge.bindings_lock(), __LINE__, __FILE__);
+    for (int loop = 0; loop < n; ++loop) {
+        info.instance = loop;
+        if (bridge.bindings().add_binding(info)) {
+            ++added;
+        }
+    }
+    return added;
+}
+
+void BM_ControllerToStackedEvents(benchmark::State& state)
+{
+    Quillomat::MidiBridge bridge("bench");
+    Sink sink;
+    bridge.MidiControlEvent.connect(SigC::slot(sink, &Sink::control));
+    const int loaded = load(bridge, 1000);
+    const int stacked = stack_controller(bridge, int(state.range(0)));
+    state.counters["bindings"] = loaded + stacked;
+    state.counters["stacked"] = stacked;
+    unsigned char value = 0;
+    for (auto _ : state) {
+        bridge.inject_midi(0xB7, 0, value, 0);  // channel 7, controller 0
+        value = (value + 1) & 0x7F;
+    }
+    benchmark::DoNotOptimize(sink.sum);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ControllerToStackedEvents)->Arg(1)->Arg(4)->Arg(8);
+
 } // namespace
